The lifecycle tests make the registry raise in only two places: when the RCON command is registered and when the console command is removed. Cover the other channels that a quiet load and the unload call. The console registration should be able to fail, and so should a removal on the RCON or the timer channel. A load that follows a failed one should also be shown to work normally. After each failed load and each failed removal, check that the library is unmapped too. A server has to survive a registry error without a restart. The removal case may get a new name per channel.

The two failure tests each fix one channel. The registration test ends by checking that no id is held and that `LiveBlocks()` is 0, and the removal test arms `FailNext` with `RegistryOperation::kRemove` and `Channel::kConsole`. Nothing in these tests raises from the console registration, from an RCON removal or from a timer removal. The host can already produce all of these failures, because `FailNext` takes the channel as an argument.

The console removal is the easiest position for an unload to survive, because it comes first and, as the comment there says, leaves five others to prove that the unload carries on. A failure further down the order asks something slightly different: the rows before it must already be gone, and the rows after it must still be reached. An unload that protected only its first call would satisfy the present test and still skip rows when the RCON call raised.

For the removal I want the same body run for several channels, so a value-parameterised test fits best. A loop inside the test would also work, but all rounds would share one capturing sink. The check on `records.back()` could then be satisfied by a line left over from the previous round unless the messages differed. With `TEST_P`, each channel gets its own fixture, host and sink, so the body stays almost as it is and `GetParam()` replaces `Channel::kConsole`.

The timer case deserves a comment. The fixture's configuration has every policy off, so I expect no timer to be held, yet the unload still asks for the timer rows to be removed. `FailNext` is documented to raise on the next call of the operation on that channel, whether or not the id is held. According to the expected removal order, the timer call that raises is the one for "forceday". That makes it a failure in the middle of the sequence, with further timer rows behind it.

Take the removal with `Channel::kRcon` as an example. The present lines have no such run: they arm only the console channel, and the record they compare is `kAllRemovals` with the failure at its first entry. Under the new lines the RCON removal raises "registry busy", and the record must still equal `kAllRemovals`, because the failed call was made and the others follow it. The last log payload must still end with "failed at unload: registry busy".

For the registration, the console row is the interesting one because it is the first call of the load. When it raises "registry full", `outcome.loaded` must be false and `outcome.error` must be exactly "registry full". The record must begin with the console registration and end with the six removals of the detach. I deliberately do not pin what stands between them. The RCON test fixes the load's own withdrawals for its case, but it does not settle whether a failure on the first row withdraws one row or both. Claiming either would be a guess.

Comparing the end of the record needs an iterator offset. `std::ssize` gives a signed count, so the subtraction involves no sign conversion, and building a vector from that range lets the assertion print the entries when it fails. The `ASSERT_GT` on the size comes first, so a record that is too short stops the test before the subtraction could go out of range. This needs `<iterator>`, and I include `<string>` as well because the function that names the parameters returns a `std::string`.

A failed load matters mostly for what comes after it. The host clears the registry's record at each load and raises only on the next matching call, so a second `LoadPlugin()` should look exactly like a first one. For both `kConsole` and `kRcon`, the new test expects the two registrations, the held ids "console:day.set" and "rcon:day.set", and a working command. With "day.set 2" as input, `RunConsole` must return true and `Day()` must be 2. Checking the command as well as the record shows that the registered callback really reaches the game.

The checks that nothing stays behind now apply to several tests, so I put them in one helper on `RaisingHost`. It keeps both existing conditions and adds `PluginMapped()` being false. The loader's contract is that a load whose attach raised is unloaded again, so a failed load must end with the library out of the process, as an unload does. No existing check is weakened, because the registration test and the removal test both call the helper at the point where they made the two checks themselves.

Registration and removal need separate suites because their channels differ: a quiet load registers on the console and RCON channels, while the unload also calls the timer channel. One visible consequence is that the removal case moves from `RaisingHost` to `RaisingRemoval` and runs once per channel, so a test filter that uses the old name has to follow. I take the instance names from `standin::ChannelName`, so a failure points to its channel rather than to an index. The comment at the top of the file also has to describe the wider coverage.

@@ -2,12 +2,15 @@
  * Checks the order of registry calls the plugin makes when it is loaded and unloaded, and that
  * nothing stays behind: no held id, no block of the game allocator, no mapped library. The host
  * records each call, and the tests compare that record with expected lists built by Registered and
- * Removed. Later suites make a registration or a removal throw and let the process exit with the
- * plugin still loaded. Where a test looks at unload alone, it clears the record after the load.
+ * Removed. Later suites make a registration throw on the console and the RCON channel and a removal
+ * on all three, load again after a failed load, and let the process exit with the plugin still
+ * loaded. Where a test looks at unload alone, it clears the record after the load.
  */
 #include "tests/plugin_fixture.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -120,7 +123,30 @@
 
 namespace {
 
-class RaisingHost : public PluginTest {};
+class RaisingHost : public PluginTest {
+ protected:
+  // Holds after a failed load as after an unload in which a removal raised.
+  void ExpectNothingStaysBehind() {
+    EXPECT_FALSE(host_.PluginMapped());
+    EXPECT_TRUE(HeldIds().empty());
+    EXPECT_EQ(LiveBlocks(), 0u);
+  }
+};
+
+// The parameter is the channel whose next call raises.
+class RaisingRegistration : public RaisingHost, public ::testing::WithParamInterface<Channel> {};
+class RaisingRemoval : public RaisingHost, public ::testing::WithParamInterface<Channel> {};
+
+std::string ChannelOf(const ::testing::TestParamInfo<Channel>& info) {
+  return standin::ChannelName(info.param);
+}
+
+// A quiet load registers no timer, while the unload removes on every channel.
+INSTANTIATE_TEST_SUITE_P(Channels, RaisingRegistration,
+                         ::testing::Values(Channel::kConsole, Channel::kRcon), ChannelOf);
+INSTANTIATE_TEST_SUITE_P(Channels, RaisingRemoval,
+                         ::testing::Values(Channel::kConsole, Channel::kRcon, Channel::kTimer),
+                         ChannelOf);
 
 // The failing row is withdrawn too: a host may have kept its callback before raising.
 TEST_F(RaisingHost, ARaisingRegistrationReleasesItsIdAndTheLoadWithdrawsEveryRow) {
@@ -138,21 +164,46 @@
   // harmless.
   expected.insert(expected.end(), kAllRemovals.begin(), kAllRemovals.end());
   EXPECT_EQ(host_.Registry().Calls(), expected);
-  EXPECT_TRUE(HeldIds().empty());
-  EXPECT_EQ(LiveBlocks(), 0u);
-}
-
-TEST_F(RaisingHost, ARaisingRemovalStillLetsEveryOtherRemovalBeMade) {
+  ExpectNothingStaysBehind();
+}
+
+TEST_F(RaisingHost, ARaisingFirstRegistrationFailsTheLoadAndStillRunsTheWholeDetach) {
+  host_.Registry().FailNext(RegistryOperation::kRegister, Channel::kConsole, "registry full");
+  const standin::LoadOutcome outcome = TryLoadPlugin();
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(outcome.error, "registry full");
+  const std::vector<RegistryCall>& calls = host_.Registry().Calls();
+  ASSERT_GT(calls.size(), kAllRemovals.size());
+  EXPECT_EQ(calls.front(), Registered(Channel::kConsole, "day.set", 8));
+  // What the load itself withdraws in between is left open; the detach's six calls come last.
+  EXPECT_EQ(std::vector<RegistryCall>(calls.end() - std::ssize(kAllRemovals), calls.end()),
+            kAllRemovals);
+  ExpectNothingStaysBehind();
+}
+
+TEST_P(RaisingRegistration, LetsTheNextLoadWorkAsAFirstLoad) {
+  host_.Registry().FailNext(RegistryOperation::kRegister, GetParam(), "registry full");
+  ASSERT_FALSE(TryLoadPlugin().loaded);
+  // Only the one call raises, so the second load meets a registry in order.
+  LoadPlugin();
+  const std::vector<RegistryCall> expected = {Registered(Channel::kConsole, "day.set", 8),
+                                              Registered(Channel::kRcon, "day.set", 8)};
+  EXPECT_EQ(host_.Registry().Calls(), expected);
+  EXPECT_EQ(HeldIds(), (std::vector<std::string>{"console:day.set", "rcon:day.set"}));
+  EXPECT_TRUE(host_.RunConsole(u"day.set 2"));
+  EXPECT_EQ(Day(), 2);
+}
+
+TEST_P(RaisingRemoval, StillLetsEveryOtherRemovalBeMade) {
   LoadPlugin();
   host_.Registry().ClearCalls();
-  // The first removal in the order is the one that fails, which leaves five others to prove that
-  // the unload carries on.
-  host_.Registry().FailNext(RegistryOperation::kRemove, Channel::kConsole, "registry busy");
+  // The first removal on the channel fails, which leaves five others to prove that the unload
+  // carries on. On the timer channel that is "forceday", which raises although it is not held.
+  host_.Registry().FailNext(RegistryOperation::kRemove, GetParam(), "registry busy");
   host_.UnloadPlugin();
   // The failed removal is in the record too, since the call was made.
   EXPECT_EQ(host_.Registry().Calls(), kAllRemovals);
-  EXPECT_TRUE(HeldIds().empty());
-  EXPECT_EQ(LiveBlocks(), 0u);
+  ExpectNothingStaysBehind();
   const auto records = sink_->Records();
   ASSERT_FALSE(records.empty());
   // The error does not leave the unload; it ends up as the last line in the host's sink.
